Deleting a whole folder in the Explorer (design variables, design constraints, concept controls, refinements or mating relations) treats each child as a separate delete request. For every refinement, mating relation, constraint or control, the tree searches again for the same owning model, and it also recounts its items around each child. The cost therefore grows with the folder's length times the work of finding the model, which hurts on large drawings. Make deleting a folder avoid this repeated work. The same objects and items must go, in the same order, and deleting a single child must behave as it does today.

DeleteFolderChildren takes the folder's first child, calls DeleteItem on it and repeats until the folder is gone or a child refuses to go. That is simple, but every child pays the full price of a separate delete. For a refinement, DeleteItem evaluates ModelOfItem on the grandparent item, then RefinementOfItem, then erases the object and removes the item. A mating relation follows the same steps. DeleteConstraintItem resolves its OptModel from the folder's parent in the same way.

The waste is that all children of a folder have the same grandparent, so the owner found for the second child is the one already found for the first. The tree keeps no pointers to engine objects, so each owner lookup is a real search, probably by label through the control's list of models. A drawing's control also refills that list from the drawing whenever the first element is asked for. The cost of one lookup therefore grows with the number of models, and the loop multiplies it by the number of children.

The loop adds bookkeeping of its own. It calls GetCount before each DeleteItem and contains(item) after it, then GetCount again if the folder is still there, because it cannot tell otherwise whether the child went or whether the folder disappeared with its last child. None of this is needed if the loop itself decides what it can delete and removes the items directly.

Take a folder of 40 refinements under one simulation model. Today the refinement case runs 40 times, so ModelOfItem is called 40 times for the same item, and GetCount is called at least 40 times. With the new lines ModelOfItem is called once, before the loop, and GetCount and contains are not called at all. RefinementOfItem is still called 40 times, because each child really has a different object behind it.

A constraint folder with 12 entries behaves alike: 12 OptModelOfItem calls from DeleteConstraintItem become one. The design variable folder gains less, because its owner is simply the current AnlControl, which is cheap to obtain. There only the repeated dispatch and the counting disappear, but it makes sense to run it through the same loop instead of keeping a second mechanism for one folder kind.

I considered going further: collect all the objects first, erase them together, and then remove the folder item in one step. That is riskier. Objects are found again from a label or a position among siblings, and walks pass over erased objects. If two children carry the same label, collecting first could find the same object twice and leave the other one alive. Erasing one object and removing its item before the next lookup keeps the tree and the engine lists in step, so I keep that order and always work on the first child.

Caching the last owner inside DeleteItem would also avoid the repeated search, but it would need state that outlives a call and rules for when it becomes stale. Resolving the owner in the function that already knows it is handling one folder has no such problem. Erasing a refinement, mating relation or constraint does not delete the model or its tree item, so the pointer stays good for the whole loop.

The erasing step is then needed in two places, the single delete and the folder loop. To keep them from drifting apart I put it into four small functions in an anonymous namespace, one per object type, which take the tree, the owner and the item. The lookups they call are public const members of CExpTreeCtl, so they need nothing from the class declaration. Each one does nothing when the owner or the object is missing, which is the condition the single-item code tests now. DeleteItem, DeleteVariableItem and DeleteConstraintItem call them and still finish with RemoveItemAndEmptyFolder.

Some edge cases have to come out as before. A folder without children never enters the present loop, so it stays in the tree; the new code returns early for it. A child whose object cannot be found still loses its item, because the present refinement case removes the item regardless, and DeleteConstraintItem does so as well. When the last child has gone, the folder goes too. Today RemoveItemAndEmptyFolder does that, and in the new code it is the final CTreeCtrl::DeleteItem on the folder.

The remaining case is a child that does not belong in the folder. The present loop notices that the item count has not changed and breaks, so that it does not meet the same child for ever. In the new loop such a child matches none of the kinds accepted for the folder, and the function returns with that child, anything after it and the folder still in place. Every other pass removes an item, so the loop always ends. Constraint and control folders accept both kExpConstraint and kExpControl, because DeleteConstraintItem accepts either folder kind for its item.

The gain has a limit. The per-child lookup still searches on its own, and it may well resolve the owner again internally; that would have to be checked in the lookup functions and is a separate matter. What this change takes away is the owner search made by the deleting code, the second dispatch through DeleteItem and the item counting.

A test should build a model with several refinements, delete the folder item and check that every refinement is erased, that they are erased in list order, and that the folder item is gone. The same check is worth having for mating relations, variables, constraints and controls, along with a folder in which two constraints share a name, to pin down the interleaved order. Deleting one child of two should leave the folder, and deleting the second should remove it. To guard the cost itself, a control that counts its FirstAnlModel calls could show that the calls made for the owner no longer grow with the number of children.

@@ -351,6 +351,30 @@
 }
 
 // ---- delete ----
+
+namespace {
+
+// These erase the object behind a folder's child. The caller looks the owner up, so that a whole
+// folder needs it only once. Without an owner or an object nothing is erased; the tree item is
+// the caller's to remove in either case.
+
+void EraseRefinement(const CExpTreeCtl& tree, AnlModel* model, HTREEITEM item) {
+  if (AmgConstraint* refinement = tree.RefinementOfItem(item); model && refinement) model->DeleteConstraint(refinement);
+}
+
+void EraseMateRelation(const CExpTreeCtl& tree, AnlModel* model, HTREEITEM item) {
+  if (AnlMateRelPair* pair = tree.MateRelationOfItem(item); model && pair) model->DeleteMateRelPair(pair);
+}
+
+void EraseVariable(const CExpTreeCtl& tree, AnlControl* control, HTREEITEM item) {
+  if (OptVariable* variable = tree.VariableOfItem(item); variable && control) control->DeleteOptVariable(variable);
+}
+
+void EraseConstraint(const CExpTreeCtl& tree, OptModel* model, HTREEITEM item) {
+  if (OptConstraint* constraint = tree.ConstraintOfItem(item); model && constraint) model->RemoveConstraint(constraint);
+}
+
+}  // namespace
 
 void CExpTreeCtl::DoDelete() {
   HTREEITEM item = GetSelectedItem();
@@ -397,17 +421,15 @@
     case kExpMateFolder: DeleteFolderChildren(item); break;
     case kExpRefinement: {
       AnlModel* model = ModelOfItem(GetParentItem(GetParentItem(item)));
-      AmgConstraint* refinement = RefinementOfItem(item);
       // The tree item goes even when the model or refinement is not found.
       // RemoveItemAndEmptyFolder also drops the folder once it is empty.
-      if (model && refinement) model->DeleteConstraint(refinement);
+      EraseRefinement(*this, model, item);
       RemoveItemAndEmptyFolder(item);
       break;
     }
     case kExpMateRelation: {
       AnlModel* model = ModelOfItem(GetParentItem(GetParentItem(item)));
-      AnlMateRelPair* pair = MateRelationOfItem(item);
-      if (model && pair) model->DeleteMateRelPair(pair);
+      EraseMateRelation(*this, model, item);
       RemoveItemAndEmptyFolder(item);
       break;
     }
@@ -552,14 +574,34 @@
 }
 
 void CExpTreeCtl::DeleteFolderChildren(HTREEITEM item) {
-  // Each pass deletes the folder's first child through DeleteItem, so every child goes by its own
-  // kind's rules.
-  while (HTREEITEM child = GetChildItem(item)) {
-    const UINT before = GetCount();
-    DeleteItem(child);
-    // A child that stays (its object could not be found) would be met again for ever.
-    if (!contains(item) || GetCount() == before) break;
-  }
+  HTREEITEM child = GetChildItem(item);
+  if (!child) return;  // an empty folder stays
+  const int folderKind = GetItemKind(item);
+  const bool ofModel = folderKind == kExpRefinementFolder || folderKind == kExpMateFolder;
+  const bool ofOptModel = folderKind == kExpConstraintFolder || folderKind == kExpControlFolder;
+  // The children share one owner, and erasing them leaves it alone: it is looked up once for the
+  // whole folder.
+  HTREEITEM parent = GetParentItem(item);
+  AnlModel* model = ofModel ? ModelOfItem(parent) : nullptr;
+  OptModel* optModel = ofOptModel ? OptModelOfItem(parent) : nullptr;
+  AnlControl* control = AnlControl::GetCurrent();
+  // Each pass takes the first child and removes its item before the next lookup: objects are found
+  // by label or position, so the tree and the engine lists must stay in step.
+  for (; child; child = GetChildItem(item)) {
+    const int kind = GetItemKind(child);
+    if (ofModel && kind == kExpRefinement)
+      EraseRefinement(*this, model, child);
+    else if (ofModel && kind == kExpMateRelation)
+      EraseMateRelation(*this, model, child);
+    else if (ofOptModel && (kind == kExpConstraint || kind == kExpControl))
+      EraseConstraint(*this, optModel, child);
+    else if (folderKind == kExpVariableFolder && kind == kExpVariable)
+      EraseVariable(*this, control, child);
+    else
+      return;  // a child of another kind stays, and the folder with it
+    CTreeCtrl::DeleteItem(child);
+  }
+  CTreeCtrl::DeleteItem(item);
 }
 
 void CExpTreeCtl::RemoveItemAndEmptyFolder(HTREEITEM item) {
@@ -585,8 +627,7 @@
 void CExpTreeCtl::DeleteVariableItem(HTREEITEM item) {
   // Only a variable listed in the variable folder is deleted.
   if (GetItemKind(GetParentItem(item)) != kExpVariableFolder) return;
-  AnlControl* control = AnlControl::GetCurrent();
-  if (OptVariable* variable = VariableOfItem(item); variable && control) control->DeleteOptVariable(variable);
+  EraseVariable(*this, AnlControl::GetCurrent(), item);
   RemoveItemAndEmptyFolder(item);
 }
 
@@ -597,7 +638,7 @@
   // optimisation model.
   if (folderKind != kExpConstraintFolder && folderKind != kExpControlFolder) return;
   OptModel* model = OptModelOfItem(GetParentItem(folder));
-  if (OptConstraint* constraint = ConstraintOfItem(item); model && constraint) model->RemoveConstraint(constraint);
+  EraseConstraint(*this, model, item);
   RemoveItemAndEmptyFolder(item);
 }
 
